MrvGetCadesSignatureProfile reports a plain CMS signer as CAdES-BES, or as CAdES-T once it has a time stamp. A signer without a signing-certificate attribute should be reported as MRV_PROFILE_CMS, so that hosts do not take an ordinary CMS signature for CAdES.

MrvGetCadesSignatureProfile decides from the time stamp list alone: an empty list gives kProfileBes, anything else gives kProfileT. It never asks whether the signer is a CAdES signer at all. CAdES-BES requires a signed attribute that identifies the signing certificate, and a plain CMS signer need not have one. A time stamp does not settle the question either, because the CMS classes can also add a signature time stamp to an ordinary signer.

The public header already has a value for this case: MRV_PROFILE_CMS, 0x7fffffff, which the signing functions accept as plain CMS. Reporting the same value keeps the getter consistent with them and needs no new result code. Failing the call would be worse, since the signer is perfectly readable. The attribute exists in two versions, and either one is enough, so I count both by NID through GetSignedAttrCount. SignedCms::SignerInfo declares that method, so no cast to the CAdES signer class is needed.

The body passed to WithCadesSigner receives only the time stamps, so this export has to reach the signer itself. I prefer to use WithContainer and SignerAt directly here rather than change what WithCadesSigner hands to its other users. The index >= 0 condition must then be stated in this export, beside the null check on profile. The attribute check has to come before the time stamp check, otherwise a time-stamped CMS signer would still be reported as CAdES-T. The comment on the profile constants also has to change, because the time stamp is no longer the only criterion.

A signer with neither attribute gives 1 today without a time stamp and 2 with one; both become 0x7fffffff. A signer with the version 2 attribute still gives 1 without a time stamp and 2 with one. Tests should pin these four cases, plus a signature that mixes both kinds of signer, because the answer belongs to the signer at index. A host that treats every value other than 2 as BES will need to handle the third value.

@@ -25,8 +25,9 @@
 // inside Guarded, which turns the exception into the returned code.
 constexpr std::int32_t kNoSigner = 138;
 constexpr std::int32_t kNoSignerCertificate = 139;
-// The profile values MrvGetCadesSignatureProfile reports, chosen only by whether the signer has a
-// time stamp.
+// The profile values MrvGetCadesSignatureProfile reports. A signer without a signing-certificate
+// attribute is plain CMS, time stamp or not; with one, the time stamp tells T from BES.
+constexpr std::int32_t kProfilePlainCms = MRV_PROFILE_CMS;
 constexpr std::int32_t kProfileBes = 1;
 constexpr std::int32_t kProfileT = 2;
 
@@ -225,10 +226,20 @@
 }
 
 MRV_API int32_t MrvGetCadesSignatureProfile(MrvCadesHandle* cades, int32_t index, int32_t* profile) {
-  // Only the presence of a signature time stamp counts: none gives 1, one or more gives 2. The
-  // stamps themselves are not examined.
-  return WithCadesSigner(cades, index, profile != nullptr, [&](const auto& timeStamps) {
-    *profile = timeStamps.empty() ? kProfileBes : kProfileT;
+  // Only the presence of the attributes counts; neither the signing-certificate attribute nor the
+  // time stamps are examined.
+  return WithContainer<CadesRecord>(cades, profile != nullptr && index >= 0, [&](SignedCms& container) {
+    std::int32_t result = kOk;
+    const SignedCms::SignerInfo* signer = SignerAt(container, index, result);
+    if (signer == nullptr) return result;
+    // CAdES asks for the attribute in either of its two versions.
+    const bool hasSigningCertificate =
+        signer->GetSignedAttrCount(NID_id_smime_aa_signingCertificate) > 0 ||
+        signer->GetSignedAttrCount(NID_id_smime_aa_signingCertificateV2) > 0;
+    if (!hasSigningCertificate)
+      *profile = kProfilePlainCms;
+    else
+      *profile = signer->GetTimeStamps().empty() ? kProfileBes : kProfileT;
     return kOk;
   });
 }
